When a store repair finishes, the table has one row per mail and ends with a single line for the whole store. A folder with no listed mail gets no row, so a folder emptied by the rule for deleted mails drops out of sight. Neither the table nor the JSON says how many attachments were saved. After the repair, people need to see for every folder how many mails and attachments were listed and saved and how many mails were left out. The JSON should give the same numbers per folder and for the whole store. Existing columns, keys and the closing line stay.

The table is organised by mail. `printTable` shows one row for each mail, saved or not, and then prints a closing line that counts the mails with a file and the folders. That suits someone looking for a particular mail. It does not suit someone who wants to know whether a whole store came through, because that question is asked folder by folder.

The main gap is a mailbox whose `mails` vector is empty. It contributes no row, yet the closing line still counts it, because that line uses `result.mailboxes.size()`. The reader sees a folder count that the rows above do not explain. Such a mailbox may be truly empty, or the rule for deleted mails may have passed over everything in it. The table does not tell these cases apart.

The number that separates them already exists. `StoreMailbox` carries `deletedLeftOut`, and the JSON writes it for each mailbox, but the table has no place for it. `attachmentsSaved` sits in the same struct and appears in neither form of output. The JSON gives the attachment names of each mail, but it does not say how many of them reached the output folder. So the need is purely one of presentation, and the repair itself does not have to change.

I want both outputs to rest on the same numbers, so I collect them in a small struct, `MailboxCounts`. It holds mails listed, mails saved, attachments listed, attachments saved and mails left out. `countsOf` fills it for one mailbox, and `totalCounts` adds up all of them through `operator+=`. A mail counts as saved when its `emlPath` is not empty, which is exactly the test the closing line uses today. The loop in `printTable` can therefore give way to `totalCounts`, and the rule is written down once.

For the terminal I considered adding an attachment column to the table of mails. That would change a layout people already read, and it would still leave a mailbox without mails invisible. A folder column on the closing line does not work either, since a store can hold many folders. A second table with one row per mailbox answers the question directly, so `printFolderCounts` prints it between the table of mails and the closing line. The closing line stays last, with the same wording.

The second table goes through `kelvane::cli::printTable`, like the first. That matters because folder names come from the store, and the shared printer shows control characters as '?' and cuts long cells. It also pads the columns for me. I keep the qualified name, because the anonymous namespace has a function called `printTable` of its own and the plain name would be confusing to read here.

The column headings need some care. Two columns both called "Saved" would be ambiguous, so the headings say "Mails listed", "Mails saved", "Attachments listed" and "Attachments saved". The last one is "Left out" and not "Deleted", because the field is described as the mails that the deleted-mail rule left out. Under the choice that takes deleted mails only, the mails passed over are the others, and whether they enter this count as well is decided in the repair. The neutral heading is right in both cases.

In the JSON, each mailbox gains a `counts` object and the whole result gains a `totals` object. Both come from one helper, `countsJson`, so a script can read them with the same code. I could put `attachmentsSaved` flat beside `deletedLeftOut`, but then the totals would need either a different shape or five more keys at the top level. The existing `deletedLeftOut` key stays where it is, because scripts may read it, even though `counts` now repeats its value. The new objects come after `failures` and after `failure` respectively, so the existing keys keep their names and their order.

Take a store with two mailboxes. "Inbox" has two mails, both saved, which name three attachments of which two were saved. "Trash" has no listed mail and a `deletedLeftOut` of 4. At present the table shows two rows, both for "Inbox", and the closing line says 2 mail(s) saved in 2 folder(s). Nothing in the table mentions "Trash", the four mails, or the attachment that is missing.

With the new lines the same two rows come first, followed by a blank line and the folder table. The "Inbox" row reads 2, 2, 3, 2, 0 and the "Trash" row reads 0, 0, 0, 0, 4. The closing line still says 2 mail(s) saved in 2 folder(s), and the second folder is now accounted for. In the JSON, "Trash" today shows `deletedLeftOut` as 4 beside an empty `mails` array. It keeps both and gains a `counts` object with the same zeros and the 4. The `totals` object then holds 2 mails listed, 2 mails saved, 3 attachments listed, 2 attachments saved and 4 left out.

One edge case is a result without any mailbox, which is probably possible when a database is damaged before its first folder is read. A folder table would then be a bare header, so `printTable` skips it together with its blank line and goes straight to the closing line. The JSON still writes `totals`, with five zeros, because a script should not have to test whether the key exists. A mailbox that does exist always gets its row, even if every number in it is zero, since showing such folders is the point.

Another case is a mail that was listed but not written. It raises the listed count and not the saved count, so a difference between the two columns points at the folder where something went wrong. The attachments behave in the same way: the listed number is the size of each mail's `attachments` vector, and the saved number is the one the repair reports. I do not try to explain a difference here, because the table only has to show where to look. The reasons probably belong with the failure texts of the mailbox.

The counters are `std::uint64_t`, which is the type of the two fields in `StoreMailbox` and one that `JsonObject::field` accepts directly. The local `mails` in `printTable` changes from `std::size_t` to that type, and its printed form is the same. The exit status is not affected, because I only count what the result already holds. The comment at the top also has to change, since it speaks of a single table, and so does the one above `printTable`.

A test should repair a store with one ordinary folder and one whose mails are all deleted, with deleted mails excluded. In table form it should find a row for the second folder with zeros and the left-out number, and the closing line unchanged after it. In JSON form it should check `counts` for both mailboxes, check that `totals` equals their sum, and check that `deletedLeftOut` still stands on the mailbox. A mail that names an attachment missing from the store would pin down that listed and saved attachments are counted separately.

@@ -1,6 +1,7 @@
 // `kelvane repair store DIR --out DIR`: every mailbox of a store folder (IncrediMail 1 files or
 // an IncrediMail 2 database) listed and saved into the output folder's copy of the store's
-// folder tree. The list goes to stdout as a table or as JSON; notes and failures to stderr.
+// folder tree. The list and the counts of every folder go to stdout as tables or as JSON; notes
+// and failures to stderr.
 #include "cli/CliContext.h"
 #include "cli/InterruptStopsRun.h"
 #include "cli/JsonWriter.h"
@@ -97,6 +98,56 @@
 // that one out first, as runRepairStore does.
 std::string kindText(StoreKind kind) {
     return kind == StoreKind::IncrediMail2 ? "IncrediMail 2" : "IncrediMail 1";
+}
+
+// What the repair listed and saved of one mailbox, or of several once they are added up.
+struct MailboxCounts {
+    std::uint64_t mailsListed = 0;
+    std::uint64_t mailsSaved = 0; // the listed mails that have a file
+    std::uint64_t attachmentsListed = 0;
+    std::uint64_t attachmentsSaved = 0;
+    std::uint64_t deletedLeftOut = 0; // by the rule for deleted mails, so not listed
+
+    MailboxCounts& operator+=(const MailboxCounts& other) {
+        mailsListed += other.mailsListed;
+        mailsSaved += other.mailsSaved;
+        attachmentsListed += other.attachmentsListed;
+        attachmentsSaved += other.attachmentsSaved;
+        deletedLeftOut += other.deletedLeftOut;
+        return *this;
+    }
+};
+
+MailboxCounts countsOf(const StoreMailbox& mailbox) {
+    MailboxCounts counts;
+    counts.mailsListed = mailbox.mails.size();
+    counts.attachmentsSaved = mailbox.attachmentsSaved;
+    counts.deletedLeftOut = mailbox.deletedLeftOut;
+    for (const StoreMail& stored : mailbox.mails) {
+        // An empty emlPath means that no file was written for this mail.
+        counts.mailsSaved += stored.emlPath.empty() ? 0 : 1;
+        counts.attachmentsListed += stored.mail.attachments.size();
+    }
+    return counts;
+}
+
+MailboxCounts totalCounts(const std::vector<StoreMailbox>& mailboxes) {
+    MailboxCounts total;
+    for (const StoreMailbox& mailbox : mailboxes) {
+        total += countsOf(mailbox);
+    }
+    return total;
+}
+
+// The same object for one mailbox and for the whole store, so that a script reads both alike.
+std::string countsJson(const MailboxCounts& counts) {
+    JsonObject object;
+    object.field("mailsListed", counts.mailsListed)
+        .field("mailsSaved", counts.mailsSaved)
+        .field("attachmentsListed", counts.attachmentsListed)
+        .field("attachmentsSaved", counts.attachmentsSaved)
+        .field("deletedLeftOut", counts.deletedLeftOut);
+    return object.str();
 }
 
 // Built from the inside out: attachments, mails, mailboxes, then the whole, because each finished
@@ -132,6 +183,7 @@
         mailboxes.add(entry.field("deletedLeftOut", mailbox.deletedLeftOut)
                           .rawField("mails", mails.str())
                           .rawField("failures", failures.str())
+                          .rawField("counts", countsJson(countsOf(mailbox)))
                           .str());
     }
     JsonArray notes;
@@ -146,11 +198,33 @@
     std::cout << whole.rawField("mailboxes", mailboxes.str())
                      .rawField("notes", notes.str())
                      .field("failure", result.failure)
+                     .rawField("totals", countsJson(totalCounts(result.mailboxes)))
                      .str()
               << '\n';
 }
 
-// Shows one row for each mail, saved or not, then a closing line with the totals.
+// Shows one row for each mailbox, also for one without a listed mail, which has no row in the
+// table of mails: it is empty, or the rule for deleted mails left out all it holds.
+void printFolderCounts(const std::vector<StoreMailbox>& mailboxes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const StoreMailbox& mailbox : mailboxes) {
+        const MailboxCounts counts = countsOf(mailbox);
+        rows.push_back({folderText(mailbox), std::to_string(counts.mailsListed),
+                        std::to_string(counts.mailsSaved),
+                        std::to_string(counts.attachmentsListed),
+                        std::to_string(counts.attachmentsSaved),
+                        std::to_string(counts.deletedLeftOut)});
+    }
+    kelvane::cli::printTable(
+        std::cout,
+        {"Folder", "Mails listed", "Mails saved", "Attachments listed", "Attachments saved",
+         "Left out"},
+        rows.size(),
+        [&rows](std::size_t row, std::size_t column) { return rows[row][column]; });
+}
+
+// Shows one row for each mail, saved or not, then the counts of each folder, then a closing line
+// for the whole store.
 void printTable(const StoreRepairResult& result, const fs::path& out) {
     std::vector<std::vector<std::string>> rows;
     for (const StoreMailbox& mailbox : result.mailboxes) {
@@ -168,14 +242,14 @@
     kelvane::cli::printTable(
         std::cout, {"Folder", "From", "Date", "Subject", "Deleted", "Saved as"}, rows.size(),
         [&rows](std::size_t row, std::size_t column) { return rows[row][column]; });
-    // Counts only mails that have a file, so the number can be smaller than that of the rows. The
-    // folder count covers all mailboxes, also those with nothing saved.
-    std::size_t mails = 0;
-    for (const StoreMailbox& mailbox : result.mailboxes) {
-        for (const StoreMail& stored : mailbox.mails) {
-            mails += stored.emlPath.empty() ? 0 : 1;
-        }
-    }
+    // Without any mailbox the second table would be a bare header.
+    if (!result.mailboxes.empty()) {
+        std::cout << '\n';
+        printFolderCounts(result.mailboxes);
+    }
+    // Counts only mails that have a file, so the number can be smaller than that of the mails
+    // listed. The folder count covers all mailboxes, also those with nothing saved.
+    const std::uint64_t mails = totalCounts(result.mailboxes).mailsSaved;
     std::cout << kindText(result.kind) << " store"
               << (result.version.empty() ? "" : ", version " + result.version) << ": " << mails
               << " mail(s) saved in " << result.mailboxes.size() << " folder(s) below "
